The compatibility report is for an ordered pair, so Leo with Pisces and Pisces with Leo are separate readings. After reading one, a user who wants the other has to pick both signs again, one in each grid. The picker should offer a small "Swap" button beside Match that exchanges the "I am" and "My lover is" choices in one tap. It should appear only while two different signs are chosen, since otherwise a swap changes nothing. It should also be described to assistive technology like the page's other buttons.

The picker keeps its two choices in `MySignChoice` and `LoverSignChoice`, and the only taps that change them go through `GridTap`, one grid at a time. The Match button opens the report for the pair in the order chosen. To see the same two signs the other way round, the user has to tap once in each grid, and between those taps the page shows a pair that nobody asked for. The page already holds everything needed to reverse the pair, so one button can do it.

I place the button to the right of Match, because it acts on the pair as a whole and Match is the other control that does so. `MatchRect` ends at `match.X + 90`, so a box from `match.X + 100` to `match.X + 145` leaves a gap of nine units between the two targets. Deriving the position from `Layout().Match` means the button follows Match in every display mode without a new column in the layout table. That the box stays inside the narrowest layout, and clear of the lover grid above it, is something I still want pinned by a test over all the modes.

A possible alternative is to make the grid labels tappable and draw nothing new. I reject it because nobody would discover it, and a target with no visible control is a poor fit for a page that describes its targets next to what it draws. A picture button like Match would need a new resource, so I draw a rounded box with `DrawRoundBox` and a short text in the dark red the labels probably use. The accessible name is a literal, "Swap the two signs", because `ControlName` reads a resource text and there is none for this control. It starts with the visible word, so the spoken name and the drawn label agree.

The button is offered only when both choices are above 0 and differ. With equal signs the exchange is a no-op, and with a missing choice it would merely move the gap from one grid to the other. The painter and the tap handler ask the same `SwapOffered` condition, so a tap where no button is drawn does nothing, and the described target exists exactly when a tap on it works.

That condition creates a repaint obligation. A tap in a grid can now make the button appear or vanish, but `GridTap` probably invalidates little more than the grid it changed. Without more, the button could be missing after the second sign is picked, or linger after the signs become equal. I therefore invalidate the button's rectangle after any successful grid tap, whether or not the condition has changed, which is simpler than comparing the state before and after and costs only a small area.

The swap itself exchanges the two globals with `std::swap` and invalidates one rectangle from the top of my grid to the bottom of the lover grid, so both rings are redrawn. The button needs no repaint of its own there, since two different signs remain different after an exchange. The status line is built from both choices in the painter, so it should announce the new order without further work.

Take `MySignChoice` 2 (Leo) and `LoverSignChoice` 12 (Pisces), and a tap at `match.X + 110`, `match.Y + 5`. Under the present lines the point is past the right edge of `MatchRect`, so the choices stay 2 and 12. Under the new lines the tap falls in `SwapRect`, the choices become 12 and 2, and both grids are marked for repaint. With 2 and 2 chosen, the same tap still leaves both values alone and no button is drawn.

A test should pin the exchange, the unchanged state for equal or missing signs, and the target's presence in the description only when the button is offered. It should also swap, let the page repaint, and then tap Match, to confirm that the report opens for the reversed pair. Finally, it should check that Match's own rectangle answers as before, because the new branch is tested ahead of it.

@@ -1,5 +1,6 @@
-// The compatibility picker: "I am" and "My lover is" sign grids and the
-// Match button that opens the report for the ordered pair.
+// The compatibility picker: "I am" and "My lover is" sign grids, the
+// Match button that opens the report for the ordered pair, and the Swap
+// button that turns the pair round.
 #include "draw/Primitives.h"
 #include "resources/Signs.h"
 #include "screens/Screens.h"
@@ -9,6 +10,7 @@
 #include "shell/core/Targets.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,38 @@
     return {match.X, match.Y, match.X + 90, match.Y + 15};
 }
 
+// The Swap button is offered while two different signs are chosen: with
+// any other choice there is nothing to turn round.
+bool SwapOffered() {
+    return MySignChoice > 0 && LoverSignChoice > 0 && MySignChoice != LoverSignChoice;
+}
+
+// It stands right of the Match button.
+LayoutRect SwapRect() {
+    const LayoutPoint match = Layout().Match;
+    return {match.X + 100, match.Y, match.X + 145, match.Y + 14};
+}
+
+void DrawSwapButton(DeviceContext* dc) {
+    const LayoutRect r = SwapRect();
+    DrawRoundBox(dc, 255, 255, 255, 142, 4, 4, r.Left, r.Top, r.Right + 1, r.Bottom + 1, 6);
+    DrawTextBox(dc, L"Swap", 142, 4, 4, 0, 0, 0, r.Left + 7, r.Top + 1, r.Right + 1, r.Bottom + 1, 1, 0);
+    DescribeTarget(r, RoleButton, L"Swap the two signs");
+}
+
+// A new choice can make the button appear or vanish.
+void InvalidateSwapButton() {
+    const LayoutRect r = SwapRect();
+    InvalidateLayoutRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+}
+
+// Exchanges the two choices; both grids, one above the other, are redrawn.
+void SwapSigns() {
+    std::swap(MySignChoice, LoverSignChoice);
+    const LayoutPoint mine = Layout().MyGrid, lover = Layout().LoverGrid;
+    InvalidateLayoutRect(mine.X, mine.Y, lover.X + 240, lover.Y + 83);
+}
+
 // One sign of each grid is chosen: a group of choices named by its label.
 void DescribeGrid(LayoutPoint grid, int choice, const wchar_t* label) {
     DescribeGroup({grid.X, grid.Y, grid.X + 239, grid.Y + 82}, label);
@@ -119,6 +153,7 @@
     DescribeGrid(layout.LoverGrid, LoverSignChoice, L"My lover is");
     DrawPicturePair(dc, PictureCompatMatch, 90, 15, layout.Match.X, layout.Match.Y);
     DescribeTarget(MatchRect(), RoleButton, ControlName("match"));
+    if (SwapOffered()) DrawSwapButton(dc);
     DrawSmallBackIcon(dc);
     if (MySignChoice > 0) DrawHighlight(dc, true, MySignChoice);
     if (LoverSignChoice > 0) DrawHighlight(dc, false, LoverSignChoice);
@@ -127,11 +162,15 @@
 
 void CompatibilityPickerTap(int x, int y) {
     const PickerLayout& layout = Layout();
-    if (GridTap(layout.MyGrid, x, y, &MySignChoice) || GridTap(layout.LoverGrid, x, y, &LoverSignChoice))
+    if (GridTap(layout.MyGrid, x, y, &MySignChoice) || GridTap(layout.LoverGrid, x, y, &LoverSignChoice)) {
+        InvalidateSwapButton();
         return;
+    }
     if (InCloseBox(x, y)) {
         ResultKind = KindNone;
         BackToMainMenu();
+    } else if (SwapOffered() && Contains(SwapRect(), x, y)) {
+        SwapSigns();
     } else if (Contains(MatchRect(), x, y)) {
         ScreenReady = 0;
         OpenReport(KindCompatibility);
